The rebuild tests judge a written outline unevenly. The random-trace test looks at its box, steps and crossings, but the self-crossing test looks only for crossings, and the largest-region and translation tests accept any call that wrote a count. When the reported count exceeds the buffer, the outline is left empty and nothing records why, so those last two tests can compare nothing and pass. Hold the outlines in these four tests, with the translation test's reference outline, to the same full promise, have a failure say what was broken, and show that the check itself catches each fault.

RunExport turns a call into an Outcome. It copies points into outline only when outCount is at least 0 and no larger than room. When the count is written but falls outside that range, neither branch runs: wrote is true, outline is empty, and pastUntouched keeps its default of true. So the worst fault an export can have, a count larger than the promised room, comes back as a written outcome with an empty outline and a clean tail. The count itself is lost.

Whether a test notices this depends on what it asks next. The random-trace test asks for a non-empty outline, so it fails, though without saying what count was reported. The largest-region test asks only for result 1, for wrote, and for the outline to lie between (-2, -2) and (59, 42). A containment check has nothing to reject when there are no points. The translation test asks only for ref.wrote before it uses ref as the reference for every offset, and if the moved outlines were empty in the same way, the comparison would probably pass too.

Take a room of 4000 points and an export that reports 5000. Under the present lines the Outcome has result 1, wrote true, an empty outline and pastUntouched true, and the largest-region test passes on it. With the count kept beside the room, 5000 does not equal the outline's size of 0, so the check fails and prints that 5000 points were reported in a room of 4000.

The second weakness is in the self-crossing test. It asks that the outline has more than 100 points and that CrossesItself answers false. The comment on CrossesItself speaks of a closed 8-neighbour chain, and that is a precondition: the function reasons about unit steps between pixels, so its answer means little for a chain with a jump. An outline of the star with a stretch missing could therefore pass. The random-trace test does establish the steps first, but it does so in its own loop, where no other test can use it.

What I want is one statement of what a written outline must be, used by all four tests. The promise has six parts: the call answers 1, it writes, the count fits the room and is above 0, nothing is written past the count, the points stay in the widened box, and consecutive points, the last and first included, are distinct 8-neighbours that never cross. I put this in IsWholeOutline, which takes the export, the trace and the Outcome, because the margin comes from the export's settings and the box from the trace.

It returns a testing::AssertionResult instead of a bool. With a bool, a failure would read as false where true was expected, and someone would have to rerun under a debugger to learn which part broke. The loop in the random-trace test already prints the number of the bad step, and I do not want to lose that. The other option is a void helper full of ASSERT macros, but a fatal failure inside a helper only leaves the helper, so each caller would carry on with a bad outline unless it also checked for that.

The order of the parts matters. The count comes before anything that reads the outline. The box comes before the steps, so the coordinate differences are taken only between points already known to lie near the trace. The steps come before the crossings, so CrossesItself is called only on a chain for which its answer means something.

For the steps I use Direction, which answers -1 for two points that are not 8-neighbours. It also has to answer -1 for two equal points, because the present loop rejects those with its p.x != q.x || p.y != q.y condition and I must not loosen that. A case with a repeated point pins this down. An outline of one pixel has no step to take, and its only point would be compared with itself, so I keep the present exemption for an outline of size 1.

Outcome needs two more members for this: outCount, which stays 0 when nothing was written, and room. I considered setting pastUntouched to false when the count does not fit, which would need no new member. That would say something about the tail that was never examined, and it would still hide the number, which is the first thing anyone would want to see.

In the random-trace test, finding nothing is a legitimate answer, so the test for result 1, the test of the tail and the early continue stay where they are. Only written outlines reach IsWholeOutline. The box variable has no reader left in that test, since the helper computes it, so it goes away too. Computing the box once per export instead of once per trace costs a pass over a short array.

In the translation test I check only ref. Once ref is known to be a whole, non-empty outline, it is a sound reference for the moved ones, and an empty moved outline can no longer match it by accident. I add e.name to that assertion because the SCOPED_TRACE with the export's name is only set inside the offsets loop.

A check that four tests lean on should itself be shown to fail. The present tests do this for CrossesItself with a bow-tie, so I follow the same idea. With a square trace from (0, 0) to (2, 2) and the line export's margin of 1, the eight-pixel ring around it passes, and so does the single point (1, 1). Then each fault is given alone: a refusal, no write, a count of 65 in a room of 64, a count of 0, a touched tail, a ring moved 2 columns right so that it reaches x = 4 when the box ends at 3, a gap, a repeated point, an open end and a crossing.

Each of those cases also looks for a piece of the message. Otherwise a case could fail for the wrong reason and prove nothing, for example the open chain being rejected by the box. For (0, 0), (1, 0), (2, 0) the closing step from (2, 0) back to (0, 0) is the bad one, so the message must contain step 2 of 3. For (0, 0), (1, 1), (1, 0), (0, 1) every step is to a neighbour, and only the two diagonals across one cell are wrong, so it must speak of crossing.

As for the exports themselves, I expect nothing new to fail. The public header promises the room, the widened box, the closed chain and the absence of crossings for all three rebuilds, and the random-trace test already demands the same of stars, figure eights and lobes joined by threads. The stricter tests ask the same promise of the fixed star, the figure eight and the two squares, so a failure there would point at a real fault and not at an expectation I made up.

@@ -33,6 +33,8 @@
 struct Outcome {
     FvBool result = 0;
     bool wrote = false;        // outCount changed
+    int32_t outCount = 0;      // the count written, whether or not it fits; 0 when none was
+    size_t room = 0;           // points the output had room for
     bool pastUntouched = true; // nothing written after the reported points
     std::vector<Point> outline;
 };
@@ -51,6 +53,10 @@
     Outcome o;
     o.result = e.call(trace.data(), int32_t(trace.size()), out.data(), &outCount);
     o.wrote = !HoldsPattern(&outCount);
+    o.room = room;
+    if (o.wrote) o.outCount = outCount;
+    // A count that does not fit leaves the outline empty: IsWholeOutline
+    // tells it from an outline by outCount.
     if (o.wrote && outCount >= 0 && size_t(outCount) <= room) {
         o.outline.assign(out.begin(), out.begin() + outCount);
         o.pastUntouched = HoldsPattern(out.data() + outCount, room - size_t(outCount));
@@ -122,6 +128,89 @@
     return false;
 }
 
+// Success when `o`, what `e` gave for `trace`, is an outline as the header
+// promises it: answered 1, a count within the room and nothing written past
+// it, every point in the trace's box widened by the margin, a closed chain
+// of distinct 8-neighbours that does not cross itself. Otherwise a failure
+// naming the first promise broken. The steps come before the crossings:
+// CrossesItself means nothing on a chain with a gap.
+::testing::AssertionResult IsWholeOutline(const ExportUnderTest& e, const Trace& trace,
+                                          const Outcome& o) {
+    if (o.result != 1) return ::testing::AssertionFailure() << "answered " << int(o.result);
+    if (!o.wrote) return ::testing::AssertionFailure() << "wrote no outline";
+    const size_t n = o.outline.size();
+    if (o.outCount <= 0 || size_t(o.outCount) != n) {
+        return ::testing::AssertionFailure()
+               << "reported " << o.outCount << " points in a room of " << o.room;
+    }
+    if (!o.pastUntouched) {
+        return ::testing::AssertionFailure() << "wrote past the " << n << " points reported";
+    }
+    const BoundingBox box = GetPointsBoundingBox(trace.data(), int32_t(trace.size()));
+    const int m = e.settings.margin;
+    if (!Inside(o.outline, {box.minX - m, box.minY - m}, {box.maxX + m, box.maxY + m})) {
+        return ::testing::AssertionFailure() << "has points outside the widened box";
+    }
+    for (size_t k = 0; k < n && n > 1; ++k) {
+        const Point p = o.outline[k], q = o.outline[(k + 1) % n];
+        if (Direction(p, q) < 0) {
+            return ::testing::AssertionFailure()
+                   << "step " << k << " of " << n << ", (" << p.x << "," << p.y << ") to (" << q.x
+                   << "," << q.y << "), is not to an 8-neighbour";
+        }
+    }
+    if (CrossesItself(o.outline)) return ::testing::AssertionFailure() << "crosses itself";
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself: each fault alone is found, and named.
+TEST(RebuildExports, TheOutlineCheckNamesEachBrokenPromise) {
+    const Trace trace{{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+    const Trace ring{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}};
+    const auto written = [](const std::vector<Point>& outline) {
+        Outcome o;
+        o.result = 1;
+        o.wrote = true;
+        o.outCount = int32_t(outline.size());
+        o.room = 64;
+        o.outline = outline;
+        return o;
+    };
+    EXPECT_TRUE(IsWholeOutline(kLineAA, trace, written(ring)));
+    EXPECT_TRUE(IsWholeOutline(kLineAA, trace, written(Trace{{1, 1}})));
+
+    Outcome refused = written(ring), silent = written(ring), spilled = written(ring);
+    Outcome overfull = written(Trace{});
+    refused.result = 0;
+    silent.wrote = false;
+    spilled.pastUntouched = false;
+    overfull.outCount = 65;
+    Trace outside = ring;
+    Translate(outside, 2, 0);  // reaches x = 4; the widened box ends at 3
+    struct Case {
+        Outcome outcome;
+        const char* says;
+    };
+    const Case cases[] = {
+        {refused, "answered 0"},
+        {silent, "wrote no outline"},
+        {overfull, "reported 65 points in a room of 64"},
+        {written(Trace{}), "reported 0 points"},
+        {spilled, "wrote past the 8 points"},
+        {written(outside), "outside the widened box"},
+        {written(Trace{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {0, 1}}), "step 0 of 5"},  // a gap
+        {written(Trace{{0, 0}, {1, 0}, {1, 0}, {0, 1}}), "step 1 of 4"},          // a repeated point
+        {written(Trace{{0, 0}, {1, 0}, {2, 0}}), "step 2 of 3"},                  // not closed
+        {written(Trace{{0, 0}, {1, 1}, {1, 0}, {0, 1}}), "crosses itself"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.says);
+        const ::testing::AssertionResult answer = IsWholeOutline(kLineAA, trace, c.outcome);
+        EXPECT_FALSE(answer);
+        EXPECT_NE(std::string(answer.message()).find(c.says), std::string::npos) << answer.message();
+    }
+}
+
 TEST(RebuildExports, NothingFoundAnswersOneAndWritesNothing) {
     struct Case {
         const ExportUnderTest& e;
@@ -165,8 +254,7 @@
         ASSERT_EQ(found.contours.size(), 2u);
         ASSERT_EQ(SmallIndex(found), trace == &kSmallListedFirst ? 0u : 1u);
         const Outcome o = RunExport(kPointByPoint, *trace);
-        ASSERT_EQ(o.result, 1);
-        ASSERT_TRUE(o.wrote);
+        ASSERT_TRUE(IsWholeOutline(kPointByPoint, *trace, o));
         EXPECT_TRUE(Inside(o.outline, {-2, -2}, {59, 42}));  // the big square
     }
 }
@@ -262,7 +350,6 @@
         const uint32_t seed = 777000 + uint32_t(i);
         Rng rng(seed);
         const Trace trace = GenerateTrace(rng, i % kinds);
-        const BoundingBox box = GetPointsBoundingBox(trace.data(), int32_t(trace.size()));
         for (const auto& e : kAllExports) {
             SCOPED_TRACE(std::string(e.name) + " on a " + kTraceKinds[i % kinds] + " trace, seed " +
                          std::to_string(seed));
@@ -271,16 +358,7 @@
             ASSERT_TRUE(o.pastUntouched);
             if (!o.wrote) continue;
             ++written;
-            ASSERT_FALSE(o.outline.empty());
-            const int m = e.settings.margin;
-            ASSERT_TRUE(Inside(o.outline, {box.minX - m, box.minY - m}, {box.maxX + m, box.maxY + m}));
-            for (size_t k = 0; k < o.outline.size() && o.outline.size() > 1; ++k) {
-                const Point p = o.outline[k], q = o.outline[(k + 1) % o.outline.size()];
-                ASSERT_TRUE(std::abs(p.x - q.x) <= 1 && std::abs(p.y - q.y) <= 1 &&
-                            (p.x != q.x || p.y != q.y))
-                    << "step " << k << " of " << o.outline.size();
-            }
-            ASSERT_FALSE(CrossesItself(o.outline));
+            ASSERT_TRUE(IsWholeOutline(e, trace, o));
         }
     }
     EXPECT_GT(written, 60 * kinds);  // the checks above saw real outlines
@@ -298,10 +376,8 @@
         for (const auto& e : kAllExports) {
             SCOPED_TRACE(std::string(e.name) + (trace == &eight ? ", figure eight" : ", star"));
             const Outcome o = RunExport(e, *trace);
-            ASSERT_EQ(o.result, 1);
-            ASSERT_TRUE(o.wrote);
+            ASSERT_TRUE(IsWholeOutline(e, *trace, o));
             EXPECT_GT(o.outline.size(), 100u);
-            EXPECT_FALSE(CrossesItself(o.outline));
         }
     }
 }
@@ -314,7 +390,7 @@
     for (const Trace* trace : {&base, &hand}) {
         for (const auto& e : kAllExports) {
             const Outcome ref = RunExport(e, *trace);
-            ASSERT_TRUE(ref.wrote);
+            ASSERT_TRUE(IsWholeOutline(e, *trace, ref)) << e.name;
             for (const Point d : offsets) {
                 SCOPED_TRACE(std::string(e.name) + ", offset " + std::to_string(d.x) + "," +
                              std::to_string(d.y));
